Setting up a UI event binding does more work than a successful binding needs. It prepares failure text that is then thrown away, and it duplicates the finished binding's strings on the way out. Scene builders do this for every handler they attach, so the waste grows with each screen. Make successful bindings cheaper, while a wrong handler name still stops start-up with the same message and exit code.

Everything that attaches a handler through bind_or_die pays for two things it does not use. First, the function builds given, the part of the error text that quotes the argument, before it knows whether make_binding succeeds. It has to, because argument is moved into make_binding on the next line and the message needs it afterwards. Second, it ends with return *binding. That expression is an lvalue inside the optional, so the returned UiBinding is copy-constructed, including its handler string and its optional argument string, and the source is destroyed straight afterwards.

Neither cost is large alone, but this is the path that every click binding takes while a scene is built, and scenes such as the menu and the consent screen attach handlers one after another. I take the failure text out of the normal path by giving it its own [[noreturn]] helper, die_unbound, which composes and prints it only when the binding is empty. For the result, return std::move(*binding) lets the strings change owner instead of being duplicated. The binding is a local about to go out of scope, so nothing can observe its moved-from state.

The helper still needs the argument after make_binding has run, and make_binding takes its optional by value. So bind_or_die now takes argument by const reference and passes make_binding a copy. Keeping the move and saving a separate copy for the message would cost the same string copy and need one more variable. The copy is the plain argument, without the quotes and the word "taking" around it, so it is never longer than the text built today. In bind_click the std::move on the argument no longer does anything, because the parameter is a reference, so it goes.

Take the handler "OnConsentAnswered" bound without an argument. given is empty today, but the 17-character handler name is copied on return, which typically means a heap allocation, since common standard libraries keep only about 15 characters inside the string object. With the move, that second allocation disappears. Now take a 13-character argument such as "PrivacyPolicy". Today given becomes a 23-character string, typically on the heap, and it is discarded on success. Under the new lines only the 13-character argument is copied, which usually fits inside the string object, and no message text is built.

The failure side must stay exactly as it is. A missing handler still prints the target's type name, the handler and, if there is one, the quoted argument, and then exits with status 2. A bool handler given something other than "true" or "false" also yields an empty binding, and there the argument is the useful part of the message, so it must still be intact at that point. A test should pin down that message with and without an argument, together with the exit status, and also that a successful click binding carries the handler and argument it was given.

@@ -26,19 +26,24 @@
     return r;
 }
 
-UiBinding bind_or_die(Component& target, std::string_view handler, std::optional<std::string> argument) {
-    // Written out before argument is moved from on the next line, because the message below still
-    // needs it.
+// Reports a binding that failed and stops. Kept apart from bind_or_die, so the text is put together
+// only on the way out and a binding that succeeds does not pay for it.
+[[noreturn]] void die_unbound(const Component& target, std::string_view handler,
+                              const std::optional<std::string>& argument) {
     const std::string given = argument ? " taking \"" + *argument + "\"" : "";
-    auto binding = make_binding(target, handler, std::move(argument));
-    if (!binding) {
-        // A string_view need not end in a null, so %.*s is given the length, as an int.
-        std::fprintf(stderr, "reefhunt: scene wiring: %.*s has no handler %.*s%s\n",
-                     static_cast<int>(target.type_name().size()), target.type_name().data(),
-                     static_cast<int>(handler.size()), handler.data(), given.c_str());
-        std::exit(2);
-    }
-    return *binding;
+    // A string_view need not end in a null, so %.*s is given the length, as an int.
+    std::fprintf(stderr, "reefhunt: scene wiring: %.*s has no handler %.*s%s\n",
+                 static_cast<int>(target.type_name().size()), target.type_name().data(),
+                 static_cast<int>(handler.size()), handler.data(), given.c_str());
+    std::exit(2);
+}
+
+// make_binding gets a copy of argument, because the message for a failure still needs the original.
+UiBinding bind_or_die(Component& target, std::string_view handler, const std::optional<std::string>& argument) {
+    auto binding = make_binding(target, handler, argument);
+    if (!binding) die_unbound(target, handler, argument);
+    // Moved out: a plain *binding would copy the handler and argument strings.
+    return std::move(*binding);
 }
 
 }  // namespace
@@ -95,7 +100,7 @@
                 std::optional<std::string> argument) {
     Button* b = button_object.get_component<Button>();
     if (b == nullptr) b = &button_object.add_component<Button>();
-    b->on_click.push_back(bind_or_die(target, handler, std::move(argument)));
+    b->on_click.push_back(bind_or_die(target, handler, argument));
 }
 
 void bind_value_changed(Slider& slider, Component& target, std::string_view handler) {
